Ragdoll misbehaves when a switch arrives before the previous return has finished. If EnableRagdoll is called within 0.4 s of DisableRagdoll, the return's tweens keep pulling at the falling limbs, and its delayed callback then turns the animator, root body and root collider back on in mid-fall. A fall must end any return under way, and no tween already running on a limb may keep moving it. When DisableRagdoll is called again before an earlier return has ended, the new return should replace the old one, including tweens on the limbs it eases, and the animator should take over 0.4 s after the latest call.

DisableRagdoll does its work in two stages. It starts a LocalMove and a LocalRotate on each limb that has a recorded pose, both lasting kPoseTime, and it schedules a delayed call for the same 0.4 s. That call enables the animator, makes the root body dynamic and enables the root collider. During those 0.4 s the figure is between two states, and nothing in the class records that.

EnableRagdoll takes no account of this. It disables the animator and the root collider, makes the root body kinematic, and then makes each limb dynamic and applies the impulse. It stops neither the tweens nor the delayed call. The only check in the callback is that the component still exists, and a figure that has just been knocked down again passes it.

Take DisableRagdoll at time 0 and EnableRagdoll at 0.1 s. Today the move and rotate tweens go on writing local poses to dynamic limbs until 0.4 s. Rigidbody documents that code which sets a transform moves the body there at the next step, so the fall is overridden by the old easing. At 0.4 s the callback enables the animator and the root collider and makes the root body dynamic while the limbs are still loose. With the new code the tweens end at 0.1 s, the limbs fall from wherever they had got to, and the callback at 0.4 s returns without touching anything.

The tweens are the easy half. TransformTweens documents that every preset targets its transform and that Tweens::KillTarget on that transform cancels it. Killing by target therefore reaches both tweens of a limb without my keeping handles. I leave the complete argument at its default of false, because completing would snap the limb to the rest pose just before it falls. The kill comes before isKinematic becomes false, so the limb is free of tweens by the time physics takes it over.

Killing by target also cancels any other tween that happens to run on a limb's transform. I accept that, since a limb handed to physics should not be driven by a tween from anywhere. The kill runs for each live limb in the EnableRagdoll loop, including limbs past the recorded poses, where it normally finds nothing.

The delayed call is harder, because it has no target that I can rely on. The simplest guard would have the callback look at the limbs and return if any of them is no longer kinematic. That covers a single interruption but not disable, enable, disable in quick succession. With calls at 0, 0.1 and 0.2 s, the limbs are kinematic again at 0.4 s, so the first callback would pass the guard and start the animator halfway through the second easing, which runs until 0.6 s. Checking Tweens::IsTweening on a limb instead would make the hand-back depend on exactly when a finished tween stops counting as active, and a wrong guess there would leave the animator off for good.

So each return gets a ticket, and the callback acts only if its ticket is still the one the figure is waiting on. In the sequence above the first return holds ticket 1 and the second holds ticket 2, assuming they are the first two in the program. EnableRagdoll at 0.1 s drops ticket 1, the second DisableRagdoll stores ticket 2, the callback at 0.4 s finds a mismatch and does nothing, and the one at 0.6 s hands the figure back.

A member of Ragdoll would be the natural home for the ticket, but that would change the class's declaration for something that concerns only this implementation. I keep a small map in the unnamed namespace, keyed by the component's address. The address is never dereferenced; access to the figure still goes through the Ref. Address reuse is harmless because the counter is shared by every figure: a new component at an old address gets a new ticket, which the old callback cannot match.

Entries must not pile up either. The callback claims its ticket before it checks the Ref, so a figure destroyed during its return still has its entry removed when the call fires. If all tweens are killed in between, the entry stays behind, but it blocks nothing: the next DisableRagdoll overwrites it and EnableRagdoll erases it. This is also why I do not make a second DisableRagdoll return early while an entry exists. A leftover entry would then keep the figure from getting up until another EnableRagdoll erased it.

A repeated DisableRagdoll without a fall in between therefore starts the return again. The holder is placed and the limbs are reparented as before, and each limb about to be eased first loses its running tweens, so the old pair does not write alongside the new one. The visible difference is timing: the animator comes back 0.4 s after the last call, where today the first callback brings it back earlier. An uninterrupted return behaves as it does now, because its ticket matches when the callback runs.

Tests should step the tween service through both sequences. After disable and then enable at 0.1 s, running past 0.4 s should leave the animator and root collider disabled, the root body kinematic and the limbs dynamic, with Tweens::IsTweening false for each limb's transform. After disable, enable, disable at 0, 0.1 and 0.2 s, the animator should still be off at 0.5 s and on shortly after 0.6 s. Two figures returning at once should each get their animator back, which pins down that tickets are kept per component. A plain disable should still hand over after 0.4 s.

@@ -2,6 +2,10 @@
  * Switches a figure between animation and falling limbs. Start fills the two lists that both
  * switches walk by index, so it has to run before them. Update overwrites the pose that
  * DisableRagdoll later eases the limbs back to.
+ *
+ * A switch may arrive while an earlier return to the pose is still under way. EnableRagdoll calls
+ * that return off; another DisableRagdoll replaces it, and only the latest return hands the figure
+ * back to its animator.
  */
 #include "Ragdoll.h"
 #include "platform/anim/Animator.h"
@@ -11,9 +15,41 @@
 #include "platform/scene/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 constexpr int kSecondaryButton = 1;
+
+// The return each figure is waiting on, as the ticket its latest DisableRagdoll drew. The address
+// is only a key and is never followed. Tickets are shared by all figures, so a callback left over
+// from a destroyed figure can't match a new one at the same address.
+std::unordered_map<const Ragdoll*, uint32_t> pendingReturns;
+uint32_t lastTicket = 0;
+
+// Replaces any return the figure was waiting on.
+uint32_t BeginReturn(const Ragdoll* figure) {
+    const uint32_t ticket = ++lastTicket;
+    pendingReturns[figure] = ticket;
+    return ticket;
+}
+
+void CallOffReturn(const Ragdoll* figure) {
+    pendingReturns.erase(figure);
+}
+
+// True when the ticket is still the one the figure waits on; the wait is then over.
+bool FinishReturn(const Ragdoll* figure, uint32_t ticket) {
+    const auto it = pendingReturns.find(figure);
+    if (it == pendingReturns.end() || it->second != ticket) return false;
+    pendingReturns.erase(it);
+    return true;
+}
+
+// Leaves the limb where its tweens have brought it so far.
+void StopEasing(const Rigidbody& body) {
+    Tweens::KillTarget(&body.transform());
+}
 }
 
 float Ragdoll::UnwrapAngle(float angle) {
@@ -48,6 +84,8 @@
 }
 
 void Ragdoll::EnableRagdoll(const Vector3& force) {
+    // Otherwise a return begun less than 0.4 s ago would wake the animator in mid-fall.
+    CallOffReturn(this);
     if (rootAnimator) rootAnimator->SetEnabled(false);
     // Kinematic, so the root body does not fall along with the limbs.
     if (rootRigidbody) rootRigidbody->isKinematic = true;
@@ -55,6 +93,8 @@
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
         Rigidbody* body = rigidbodies[i].get();
         if (body == nullptr) continue;
+        // The tweens must let go of the limb before physics moves it.
+        StopEasing(*body);
         body->isKinematic = false;
         if (i < colliders.size() && colliders[i]) colliders[i]->SetEnabled(true);
         body->AddForce(force, ForceMode::Impulse);
@@ -83,13 +123,19 @@
         if (i < colliders.size() && colliders[i]) colliders[i]->SetEnabled(false);
         // Limbs past the eleventh are stilled but not eased back.
         if (i >= cachedPositions.size()) continue;
+        // A return that this one replaces may still be easing the limb.
+        StopEasing(*body);
         TransformTweens::LocalMove(body->transform(), cachedPositions[i], kPoseTime);
         TransformTweens::LocalRotate(body->transform(), cachedRotations[i], kPoseTime);
     }
     // The callback runs 0.4 s later, so it checks through this reference that the component still
     // exists.
     const Ref<Ragdoll> self(this);
-    Tweens::DelayedCall(kPoseTime, [self] {
+    const uint32_t ticket = BeginReturn(this);
+    Tweens::DelayedCall(kPoseTime, [self, key = this, ticket] {
+        // Comes before the check of self, so that a destroyed figure leaves no entry behind. It
+        // fails when the figure fell again or began another return in the meantime.
+        if (!FinishReturn(key, ticket)) return;
         if (!self) return;
         if (self->rootAnimator) self->rootAnimator->SetEnabled(true);
         if (self->rootRigidbody) self->rootRigidbody->isKinematic = false;
